The DirectSound device tests drive stop and rewind only through LevelPlayer, which always does both together. A stop that lost the position would go unnoticed. Check on the real device that a stopped clip holds its position, resumes from there, and returns to its first sample when rewound.

The opening comment says that the device is driven through LevelPlayer and that status and position are followed through play and stop. LevelPlayer has no operation that only stops: StopAll stops every clip and winds it back to its first sample. The SoundDevice contract is finer than that. Stop silences the buffer and keeps its position, Rewind sets the position to the first sample, and PlayLooping plays from the current position. A test that goes through the player cannot tell these promises apart.

Suppose a clip has reached byte 8000 and the device's Stop wrongly resets the position. After StopAll the position reads 0, exactly as it does with a correct Stop, so nothing fails. With a direct Stop, the correct device still reads 8000 and the faulty one reads 0, which fails the check that the held position is greater than 0. Likewise, if PlayLooping restarted the clip at 0, the reading just after resuming would probably be far below 8000 and fail the comparison with the held position.

I call Stop, PlayLooping and Rewind on the fixture's device, and I do not add a pause to LevelPlayer, because the program has no use for one and the contract under test belongs to the device. A registered clip serves as the buffer, so no extra samples or format block are needed. A separate test keeps this apart from the player's own behaviour, and the opening comment has to mention the direct calls as well.

Timing needs some care. The clip plays for 400 ms before the stop, so that the position has moved. A second reading 100 ms after the stop must equal the first, which shows that the buffer really stands still. After resuming I expect only a position at or beyond the held one, because the device may or may not have advanced by then. The test begins with StopAll and ends with the clip stopped and rewound, so it leaves the shared clips silent for whatever runs next.

@@ -1,6 +1,7 @@
 // The DirectSound device under Wine, driven through LevelPlayer with the
 // built-in clips: the hidden focus window, the buffers' caps, format and
-// contents, and their status and position through play and stop.
+// contents, and their status and position through play and stop. Stop and
+// Rewind are also called one by one, since StopAll always pairs them.
 // Needs a sound server (the driver starts a PulseAudio null sink).
 
 #include <gtest/gtest.h>
@@ -177,6 +178,26 @@
     EXPECT_FALSE(player.PlayLooped(6)) << "no such clip";
 }
 
+TEST_F(DeviceTest, StopHoldsThePositionUntilARewind)
+{
+    player.StopAll();
+    SoundBuffer* b = Clip(2);
+    ASSERT_TRUE(device.PlayLooping(b));
+    ::Sleep(400);
+    device.Stop(b);
+    EXPECT_EQ(Status(b), 0u);
+    const DWORD held = PlayPosition(b);
+    EXPECT_GT(held, 0u) << "a stop alone does not rewind";
+    ::Sleep(100);
+    EXPECT_EQ(PlayPosition(b), held) << "a stopped clip stands still";
+
+    ASSERT_TRUE(device.PlayLooping(b));
+    EXPECT_GE(PlayPosition(b), held) << "it goes on from where it stopped";
+    device.Stop(b);
+    device.Rewind(b);
+    EXPECT_EQ(PlayPosition(b), 0u);
+}
+
 TEST_F(DeviceTest, TheDeviceRefusesWhatItCannotPlay)
 {
     const std::vector<std::uint8_t> samples(64, 0);
